The up and down arrows of TSpinEdit always look usable, even when the value already sits at the end of its range. The operator gets no hint that a limit is reached and can keep clicking an arrow that does nothing useful. Show an arrow as disabled when a step in that direction would leave the text as it is, and keep this current while the text or the range changes. A step without effect should also leave the cursor, selection and undo history alone. Steps that do change the text must give the same results as today.

The cause is in stepEnabled(), which returns StepUpEnabled | StepDownEnabled without looking at anything. Qt asks this function both when it draws the arrows and when it decides whether a click or an Up/Down key may step. A constant answer therefore means that neither arrow is ever dimmed, whatever the value and the range are.

The stepping itself is right as far as the number goes. stepBy() adds the increment in 64 bits and clamped() holds the sum between min_ and max_. Take a range of 0 to 254, the text "254" and an increment of 1. A step up computes 255, clamps it to 254 and writes "254" over "254". The number is correct, but the operator sees an arrow that looks live and does nothing.

That pointless write also has a side effect. setValue() goes through QLineEdit::setText(), which moves the cursor to the end, drops the selection and clears the undo history even if the new text equals the old one. Someone who has just typed 254 and then presses Up loses the ability to undo the typing, in exchange for no change at all. So I want stepBy() to return early in that case, which also covers code that calls stepBy() directly and never consults stepEnabled().

The obvious rule would be to compare value() with max_ and min_, but it does not fit this widget. The value lives in the text alone, and text that is no integer reads as the minimum. With the range 0 to 254 and the text "abc", value() is 0, so a plain comparison with the minimum would disable the down arrow. Today a step down there replaces "abc" with "0", which is a useful way to get back to a number, and I do not want to take it away.

The rule I use instead is that an arrow is enabled exactly when one step in its direction would change the text. For "254" in 0 to 254, the step up leads to "254", which equals the text, so the up arrow is disabled, while the step down leads to "253" and stays enabled. For "abc", the step up leads to "1" and the step down to "0", and both differ from the text, so both arrows remain enabled. Only steps that have no visible result are blocked, so no result that the operator can get today is lost.

The same rule settles the other odd cases without special branches. The text "300" in a range of 0 to 254 steps to 254 in either direction, so both arrows work. "+254" has the value of the maximum but is written differently, so a step up still normalises it to "254". If the range holds a single value and the text shows it, both arrows are disabled. An increment of 0 disables both arrows for a plainly written number inside the range, and a negative increment disables the arrow that would really run into the limit.

For this to hold, stepEnabled() and stepBy() must agree on where a step leads and on how a number is written. I therefore put the 64-bit sum into a small function, stepped(), and the number format into another, numberText(), and let setValue() use numberText() as well. Both can be free functions in an unnamed namespace, because they need no state of the box, and the class declaration stays as it is. The clamping remains with clamped(), which already has the range at hand.

Qt can also ask for more than one step at a time, for example with a modifier key held. Testing a single step is still enough. If one step leaves a plainly written number unchanged, then either the increment is 0 or the number is at the limit in that direction, and a larger number of steps in the same direction ends at the same place.

A correct answer from stepEnabled() is not sufficient for the drawing, because the box also has to be repainted when the answer changes. The constructor turns keyboard tracking off and the text is written straight into the line edit, so I cannot count on the base class to repaint the arrows for each new text. Connecting QLineEdit::textChanged to update() covers typing, pasting, setValue() and the clamping on focus loss in one place. I make the connection after the initial "0" is set, since nothing is on screen at that point.

The range matters too. setRange() only stores the two limits and leaves the text alone, so a text of "254" can come to lie at a limit, or stop lying at one, without any textChanged signal. It needs its own update() call, placed after both members are assigned. The increment is set elsewhere and does not trigger a repaint, but the question is answered afresh on each call, so a click always follows the current increment, and the drawing catches up with the next repaint.

A test should pin down the limits with the range 0 to 254. At "254" the up arrow is disabled and the down arrow enabled, at "0" the other way round, and at "17" both are enabled. It should check that "abc" keeps the down arrow and steps down to "0", and that "300" steps to 254 both ways. It should also type 254, step up and verify that undo is still available. Since stepEnabled() is protected, the test can read the state through a small subclass.

@@ -11,6 +11,21 @@
 
 namespace kestrova::widgets {
 
+namespace {
+
+// Where a number of steps leads from a value, before the range is applied.
+// In 64 bits, since a typed number may lie at either end of the 32-bit range.
+qint64 stepped(int value, int steps, int increment)
+{
+    return qint64(value) + qint64(steps) * increment;
+}
+
+// The one way the box writes a number. Whether a step changes the text is
+// judged by comparing with this, so writing and comparing have to share it.
+QString numberText(int value) { return QString::number(value); }
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     // The value lives in the text alone; the base class must not re-interpret it
@@ -18,12 +33,17 @@
     setKeyboardTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     lineEdit()->setText(QStringLiteral("0"));
+    // Which arrows are drawn as enabled depends on the text (see stepEnabled()),
+    // so every new text, typed or set, has to repaint the box.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void TSpinEdit::setRange(int minValue, int maxValue)
 {
     min_ = minValue;
     max_ = maxValue;
+    // The same text may now be at a limit, or no longer at one.
+    update();
 }
 
 std::optional<int> TSpinEdit::toInteger(const QString& text)
@@ -38,14 +58,36 @@
     return static_cast<int>(std::clamp<qint64>(value, min_, max_));
 }
 
-void TSpinEdit::setValue(int value) { lineEdit()->setText(QString::number(clamped(value))); }
+void TSpinEdit::setValue(int value) { lineEdit()->setText(numberText(clamped(value))); }
 
-void TSpinEdit::stepBy(int steps) { setValue(clamped(qint64(value()) + qint64(steps) * increment_)); }
+void TSpinEdit::stepBy(int steps)
+{
+    const int target = clamped(stepped(value(), steps, increment_));
+    // Writing the same text again would still move the cursor, drop the
+    // selection and clear the undo history.
+    if (numberText(target) == text()) return;
+    setValue(target);
+}
 
 // Every text is acceptable: what is not a number reads as the minimum.
 QValidator::State TSpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
-QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+// An arrow is enabled when one step in its direction changes the text. The text
+// decides, not value(): "abc" reads as the minimum, yet a step down is of use
+// there, since it writes the minimum as a number.
+QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
+{
+    const QString shown = text();
+    const int current = value();
+    const auto changesText = [&](int steps) {
+        return numberText(clamped(stepped(current, steps, increment_))) != shown;
+    };
+
+    StepEnabled enabled = StepNone;
+    if (changesText(1)) enabled |= StepUpEnabled;
+    if (changesText(-1)) enabled |= StepDownEnabled;
+    return enabled;
+}
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
